WriteTextVerticalGx takes an endEllipsis argument but ignores it, so a title turned upward that is longer than its cell is simply cut off. Depending on the layout, the missing part can be the start of the title, its end or both, and nothing shows the reader that text is gone.

When endEllipsis is set and the text does not fit along the cell, the drawn text should be shortened with "..." by the same rules as EllipsisText, and placed by its shortened length. The returned length should remain that of the whole text, and drawing without endEllipsis should not change.

WriteTextVerticalGx accepts endEllipsis and throws it away at once with a void cast. A caller that passes true therefore gets the same drawing as one that passes false. The function measures the whole text, adds the overhang to get length, places the text along the cell from that value and hands the whole text to ExtTextOutA together with the cell rectangle. The need comes from that cast: the interface already offers the option, but the vertical writer has no code behind it.

What is lost depends on the layout, because the text reads upward from y. With ordinal 0, y is rect.Top + length, so an overlong text starts below the cell and loses its first characters. With ordinal 1 it starts dy above the bottom and loses its end. The default case centres the text and loses something at both ends. The first case is the worst for a column title, since the beginning is usually what identifies it.

Take a font in which every character advances 8 pixels with no overhang, the text "abcdefgh" and a cell from Top 0 to Bottom 44. The length is 64. Under the present lines ordinal 0 gives y = 64, so "a" and "b" lie wholly below the cell and "c" is half cut. The centred case gives y = 44 - 22 + 32 = 54, so the text spans from -10 to 54 and sticks out by 10 pixels at each end.

With endEllipsis honoured, the room in that cell is 44. The candidates "abcdef...", "abcde...", "abcd..." and "abc..." measure 72, 64, 56 and 48, so they are all too long. The next one, "ab...", measures 40 and fits. Ordinal 0 then gives y = 40 and the centred case gives y = 44 - 22 + 20 = 42, so the text spans 2 to 42. In both layouts the whole shortened text is inside the cell, and the reader sees that something was left out.

The rule for shortening already exists in EllipsisText: it drops at least two characters from the end, appends "..." and tries again until the result fits, cutting only at character starts. I do not want a second copy of that loop which could drift away from the first. The only thing tying it to horizontal text is the call to canvas->TextWidth, so I move the loop into a local template, ShortenText, that takes the measuring function as an argument. EllipsisText becomes a single call that passes canvas->TextWidth, with the same comparisons in the same order, so its results do not change.

Calling EllipsisText directly from the vertical writer would be shorter, but it measures through the canvas and knows nothing of the overhang. The vertical text is drawn with the rotated font selected in dc, and the length used for placement includes the overhang. A text judged by a different measure could be declared to fit and still be clipped by a few pixels. Measuring each candidate with GetTextExtentPoint32A on that same dc and adding the same overhang keeps the fit test and the placement consistent.

The room along the cell is not quite the same for each layout. Ordinal 1 keeps dy free below the text, so it has rect.Height() - dy; the other layouts do not use dy along the cell and have the full height. In the example with dy at 2, ordinal 1 has 42 pixels, still chooses "ab..." at 40 and starts at y = 42, which leaves its top end at 2. Subtracting dy in every layout would shorten text that fits, so I make the distinction explicit.

The return value needs care. The function's declared contract is the length of the text along the cell, and the calcOnly path answers that before anything is drawn. A caller probably uses the number to find out how much height a title needs, and a shortened length would wrongly tell it that the cell is already tall enough. I therefore leave length alone and keep a separate shownLength for computing y. The measuring path does not change at all, since the shortening comes after the calcOnly return.

The shortened string has to reach both ways of drawing. The branch that goes through the shared bitmap passes the text to ExtTextOutA with the bitmap's dc, and the direct branch does the same with the canvas's dc. If only one of them used the shortened string, the result would depend on whether the device can show the brush colour exactly. Both calls now take their pointer and byte count from shown, and both use the y that was computed from shownLength.

A few edges follow from the existing rule. If no candidate fits, the last one is "..." alone, and it may still be clipped in a very low cell. A text of fewer than two characters comes back whole even when it is too long. A two-character text goes straight to "...", which can be longer than the text it replaces; horizontal cells already behave this way, and I prefer to keep the two directions alike. A text whose length exactly equals the room is left as it is, because the condition is length > room.

With endEllipsis false, shown is the whole text and shownLength equals length, so y and the text output come out as they do now. The grid's title painter calls this function with the column title's caption. Whether it passes true for endEllipsis still has to be checked, because any caller that does so will see its overlong titles change, which is what the option promises.

A test should use fixed font metrics and pin down the example above for each of the three ordinals, looking at which pixel rows are painted and checking that the returned length stays 64. It should also cover a cell of exactly 64 pixels, where nothing is shortened, and the same overlong text with endEllipsis false. A run with a brush colour that the device only approximates should give the same placement through the bitmap. A multi-byte title would confirm that the cut falls between characters, and the existing EllipsisText expectations guard the shared loop.

@@ -96,55 +96,13 @@
   return starts;
 }
 
-// The image is placed across by alignment plus xOffset and centred vertically. Example: rect Left
-// 0, Right 100, w 16, centred, offset 0 gives x = (0 + 100 - 16) / 2 = 42.
-TRect ImageRect(TAlignment alignment, int xOffset, int w, int h, const TRect& rect) {
-  int x;
-  switch (alignment) {
-    case taRightJustify:
-      x = rect.Right - w + xOffset;
-      break;
-    case taCenter:
-      x = (rect.Left + rect.Right - w) / 2 + xOffset;
-      break;
-    default:
-      x = rect.Left + xOffset;
-      break;
-  }
-  int y = (rect.Top + rect.Bottom - h) / 2;
-  return Rect(x, y, x + w, y + h);
-}
-
-// Shared edges count as inside.
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
-}
-
-}  // namespace
-
-// ---- the shared off-screen bitmap
-
-void DrawBitmapAddRef() {
-  if (drawBitmapUses++ == 0) drawBitmap = std::make_unique<TBitmap>();
-}
-
-void DrawBitmapRelease() {
-  // A release at zero uses is ignored, so the count never goes below zero.
-  if (drawBitmapUses == 0) return;
-  if (--drawBitmapUses == 0) drawBitmap.reset();
-}
-
-// Null while no use is held.
-TBitmap* DrawBitmap() { return drawBitmap.get(); }
-
-int DrawBitmapUseCount() { return drawBitmapUses; }
-
-// ---- text
-
-std::string EllipsisText(std::string_view text, TCanvas* canvas, int maxWidth) {
+// The text as it is when it measures at most maxWidth; otherwise its leading characters followed by
+// "...". `measure` gives the width of a std::string in the font that the caller draws with, so that
+// horizontal and rotated text are shortened by the same rule.
+template <class Measure>
+std::string ShortenText(std::string_view text, int maxWidth, Measure&& measure) {
   std::string result(text);
-  if (canvas->TextWidth(result) <= maxWidth) return result;
+  if (measure(result) <= maxWidth) return result;
   const std::vector<size_t> starts = CharStarts(text);
   const int length = static_cast<int>(starts.size()) - 1;
   // Characters are dropped from the end, at least two, until the text plus "..." fits: "abcdef"
@@ -153,9 +111,59 @@
   for (int k = 2; k <= length; ++k) {
     result.assign(text.substr(0, starts[static_cast<size_t>(length - k)]));
     result += "...";
-    if (canvas->TextWidth(result) <= maxWidth) break;
+    if (measure(result) <= maxWidth) break;
   }
   return result;
+}
+
+// The image is placed across by alignment plus xOffset and centred vertically. Example: rect Left
+// 0, Right 100, w 16, centred, offset 0 gives x = (0 + 100 - 16) / 2 = 42.
+TRect ImageRect(TAlignment alignment, int xOffset, int w, int h, const TRect& rect) {
+  int x;
+  switch (alignment) {
+    case taRightJustify:
+      x = rect.Right - w + xOffset;
+      break;
+    case taCenter:
+      x = (rect.Left + rect.Right - w) / 2 + xOffset;
+      break;
+    default:
+      x = rect.Left + xOffset;
+      break;
+  }
+  int y = (rect.Top + rect.Bottom - h) / 2;
+  return Rect(x, y, x + w, y + h);
+}
+
+// Shared edges count as inside.
+bool Inside(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+}  // namespace
+
+// ---- the shared off-screen bitmap
+
+void DrawBitmapAddRef() {
+  if (drawBitmapUses++ == 0) drawBitmap = std::make_unique<TBitmap>();
+}
+
+void DrawBitmapRelease() {
+  // A release at zero uses is ignored, so the count never goes below zero.
+  if (drawBitmapUses == 0) return;
+  if (--drawBitmapUses == 0) drawBitmap.reset();
+}
+
+// Null while no use is held.
+TBitmap* DrawBitmap() { return drawBitmap.get(); }
+
+int DrawBitmapUseCount() { return drawBitmapUses; }
+
+// ---- text
+
+std::string EllipsisText(std::string_view text, TCanvas* canvas, int maxWidth) {
+  return ShortenText(text, maxWidth, [canvas](const std::string& s) { return canvas->TextWidth(s); });
 }
 
 void DrawClippedText(TCanvas* canvas, const TRect& rect, bool fillRect, int dx, int dy, std::string_view text,
@@ -323,7 +331,6 @@
 
 int WriteTextVerticalGx(TCanvas* canvas, const TRect& rect, bool fillRect, int dx, int dy, std::string_view text,
                         TAlignment alignment, TTextLayout layout, bool endEllipsis, bool calcOnly) {
-  (void)endEllipsis;
   if (!canvas) return 0;
   canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   HDC dc = canvas->Handle();
@@ -361,6 +368,24 @@
   if (calcOnly) return length;
   const int textHeight = extent.cy;
 
+  // The text as drawn, and its length along the cell. The function still answers the whole text's
+  // length, so a caller learns how much room the text needs even when it is shortened here.
+  std::string shown(text);
+  int shownLength = length;
+  // Ordinal 1 keeps DY free below the text; the other layouts have the cell's whole height.
+  const int room = rect.Height() - (static_cast<int>(layout) == 1 ? dy : 0);
+  if (endEllipsis && length > room) {
+    // Measured like the whole text: with the rotated font, which dc has selected, plus the overhang.
+    // Example: 8 pixels a character, no overhang, room 44: "abcdefgh" (64) becomes "ab..." (40).
+    const auto measure = [dc, overhang](const std::string& s) {
+      SIZE size{0, 0};
+      GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
+      return static_cast<int>(size.cx) + overhang;
+    };
+    shown = ShortenText(text, room, measure);
+    shownLength = measure(shown);
+  }
+
   int x;
   // Placement across uses the line height, because the text runs vertically.
   switch (alignment) {
@@ -378,15 +403,15 @@
   int y;
   switch (static_cast<int>(layout)) {
     case 0:
-      y = rect.Top + length;
+      y = rect.Top + shownLength;
       break;
     case 1:
       y = rect.Bottom - dy;
       break;
     default:
-      // Centred example: Top 0, Bottom 100, length 40 gives y = 100 - 50 + 20 = 70, so the upward
-      // text spans 30 to 70.
-      y = rect.Bottom - (rect.Bottom - rect.Top) / 2 + length / 2;
+      // Centred example: Top 0, Bottom 100, shownLength 40 gives y = 100 - 50 + 20 = 70, so the
+      // upward text spans 30 to 70.
+      y = rect.Bottom - (rect.Bottom - rect.Top) / 2 + shownLength / 2;
       break;
   }
 
@@ -403,7 +428,7 @@
     HGDIOBJ bprevious = SelectObject(bdc, rotated);
     SetBkMode(bdc, TRANSPARENT);
     RECT cell{0, 0, w, h};
-    ExtTextOutA(bdc, x - rect.Left, y - rect.Top, ETO_CLIPPED, &cell, text.data(), static_cast<UINT>(text.size()),
+    ExtTextOutA(bdc, x - rect.Left, y - rect.Top, ETO_CLIPPED, &cell, shown.data(), static_cast<UINT>(shown.size()),
                 nullptr);
     // The bitmap DC gets its previous font back first, so the rotated font is selected nowhere
     // when Restore deletes it.
@@ -419,7 +444,7 @@
   // kept a style that was not already clear.
   if (canvas->Brush()->Style() != bsClear) options |= ETO_OPAQUE;
   RECT cell = rect;
-  ExtTextOutA(dc, x, y, options, &cell, text.data(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutA(dc, x, y, options, &cell, shown.data(), static_cast<UINT>(shown.size()), nullptr);
   return length;
 }
 
